R_SetEntityMatrix accepts any model matrix. If one holds a NaN or an infinity, or is so large that its product with the view or projection overflows, the resulting non-finite numbers are stored in gl_matrices and sent on for drawing. What then appears is left to the driver or the rasteriser. With a finite viewport, such a model matrix should instead lead to finite model-view and model-view-projection matrices under which triangles cover nothing. gl_matrices.modelmatrix should still hold the matrix as given, repeating the same matrix should still send nothing, and usable matrices must give the results they give today.

R_SetEntityMatrix first compares the new matrix with gl_matrices.modelmatrix by memcmp and returns early when the bits are equal and no resend is pending. Otherwise it stores the matrix, multiplies it by the view and then the projection, writes both products into the column-major arrays of gl_matrices and calls R_SetEntityMatrix_Send. At no point does it ask whether the products are usable numbers, so a damaged entity transform goes straight through to whatever draws next.

Two kinds of input cause this. One is a matrix that already holds a NaN or an infinity, for example from a division by a zero length somewhere upstream. The other is a matrix whose elements are all finite but so large that a product overflows float. The second kind means that testing only the incoming matrix is not enough. The test has to look at the products, because those are what gets sent.

Take an identity view and projection, and a model matrix that is the identity except for a NaN in m[0][3]. Today every element of column 3 of the model-view product includes a term with that NaN, even where the other factor is 0, so elements 12 to 15 of both arrays become NaN. With the new code the products are found non-finite, and both arrays hold zeros except for a 1 in element 15. For the overflow case, take an identity view, a projection of diag(2, 1, 1, 1) and a model matrix with 3e38 in m[0][0]. Today the model-view matrix is finite, but element 0 of modelviewprojectionmatrix is infinite. With the new code both arrays again hold only the 1 in element 15.

I replace the model-view matrix with one that maps every vertex to the eye-space origin, and then multiply by the projection again. All corners of a triangle then coincide, so it has no area and produces no fragments. I prefer this to a matrix of zeros, because that would give clip positions with w equal to 0 under any projection, and the result of dividing by that is not something I want to rely on. Computing the second matrix through the projection also keeps the two arrays consistent, which matters if a path uses only the model-view matrix and applies the projection itself.

Returning early and keeping the previous matrices would be simpler, but it would draw the broken entity at the place of the one before it, which is more confusing than drawing nothing. Substituting the identity would put the entity at the world origin. Neither tells the caller anything useful, and both put wrong geometry on screen.

gl_matrices.modelmatrix keeps the matrix as it was given. This matters for the early return: memcmp compares bits, so a matrix with a NaN equals itself there, and a repeated call still sends nothing. A comparison of float values would treat it as new each time. It also means that if an overflow came from one particular viewport, a resend against another viewport starts from the real model matrix and can recover. The next usable matrix has different bits, so it is processed normally.

The replacement can only be finite if the projection is, since the projection is multiplied in again. A broken projection belongs to the code that builds viewports, so I leave it alone and say so in the comment. The guarantee also concerns triangles; a point primitive has no area to lose. The check itself reads at most 32 floats and runs only after the early return has been passed, so repeated matrices cost nothing extra. One thing still to be checked is that the build does not use a fast-math option, because std::isfinite may then be folded to true.

A test should set a finite viewport, pass a matrix with a NaN and one that overflows only in the projection product, and check that all 32 stored floats are finite and that the upper three rows of the model-view matrix are zero. It should also check that gl_matrices.modelmatrix is bitwise the input, that a second identical call sends nothing, and that an ordinary matrix passed afterwards gives the plain products.

@@ -1,6 +1,7 @@
 // r_matrix.cpp - sending the model matrices by render path.
 #include "render/r_matrix.h"
 
+#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -9,6 +10,16 @@
 #include "gfx/gl_entry.h"
 #include "render/r_glsl.h"
 #include "softrast/vxsoftrast.h"
+
+// True when no element of m is NaN or infinite.
+static bool R_Matrix_IsFinite(const mat4_t *m)
+{
+    for (const auto &row : m->m)
+        for (const float element : row)
+            if (!std::isfinite(element))
+                return false;
+    return true;
+}
 
 // The matrices for a program bound outside the permutations, when it has them.
 static void R_SetEntityMatrix_BoundProgram()
@@ -60,16 +71,34 @@
     }
 }
 
+// Makes the model-view and model-view-projection matrices of matrix against
+// the current viewport. When an element of either is not finite (a damaged
+// model matrix, or one so large that a product overflows), every vertex is
+// put at the eye instead: triangles then have no area and draw nothing, and
+// what is sent is finite as long as the projection is.
+static void R_SetEntityMatrix_Concat(mat4_t *modelview, mat4_t *modelviewprojection, const mat4_t *matrix)
+{
+    Mat4_Concat(modelview, &gl_matrices.viewmatrix, matrix);
+    Mat4_Concat(modelviewprojection, &gl_matrices.projectmatrix, modelview);
+    if (R_Matrix_IsFinite(modelview) && R_Matrix_IsFinite(modelviewprojection))
+        return;
+    *modelview = mat4_t{};
+    modelview->m[3][3] = 1;
+    Mat4_Concat(modelviewprojection, &gl_matrices.projectmatrix, modelview);
+}
+
 void R_SetEntityMatrix(const mat4_t *matrix)
 {
-    // Compared bitwise: an equal matrix of other bits (-0) is sent again.
+    // Compared bitwise: an equal matrix of other bits (-0) is sent again,
+    // while one with a NaN still equals itself and is not.
     if (!gl_matrices.modelmatrixchanged && !std::memcmp(matrix, &gl_matrices.modelmatrix, sizeof(mat4_t)))
         return;
     gl_matrices.modelmatrixchanged = false;
+    // Kept as given, usable or not: the comparison above and a resend
+    // against another viewport start from it.
     gl_matrices.modelmatrix = *matrix;
     mat4_t modelview, modelviewprojection;
-    Mat4_Concat(&modelview, &gl_matrices.viewmatrix, matrix);
-    Mat4_Concat(&modelviewprojection, &gl_matrices.projectmatrix, &modelview);
+    R_SetEntityMatrix_Concat(&modelview, &modelviewprojection, matrix);
     Mat4_ToFloatArrayColumnMajor(&modelview, gl_matrices.modelviewmatrix);
     Mat4_ToFloatArrayColumnMajor(&modelviewprojection, gl_matrices.modelviewprojectionmatrix);
     R_SetEntityMatrix_Send();
